A help pop-up with a long text is cut off at the bottom: its height stops at two thirds of the screen even when there is more room, and its text stays in a narrow column. Let such a pop-up use the available height of the screen under its point, and become wider when that is still not enough. Pop-ups whose text already fits must keep their present size.

Popup() takes its size from a single adjustSize() call, then shows the window and positions it. For a top-level widget, Qt documents that adjustSize() limits the result to two thirds of the screen's width and height. The text column is also narrow, because kMaxTextWidth is 360. A long help text therefore wraps into a tall column, and the layout may need more height than adjustSize() grants. The clamp further down can only move the frame, so it does not bring the missing lines back.

The frame can report the height it needs through heightForWidth(), which goes through its layout and so includes the margins. Comparing that value with the height after adjustSize() tells me whether the text was cut. I also compare it with the available height of the screen under point_, because adjustSize() may have measured against a different screen. Raising kMaxTextWidth would be simpler, but it would change the look of ordinary pop-ups that wrap well at 360 pixels. A scroll area does not suit a note that is meant to close on a click or a key. I prefer to keep the present width first, use the full available height, and widen only when that height is still too small.

Take a screen with 1200 by 900 pixels, all of it available, and a text for which a pop-up 378 pixels wide needs a height of 780. Today adjustSize() stops at 600, so 180 pixels of the content have no room. With the new sizing, the width stays 378 and the height becomes 780. Now take a longer text that needs 1500 pixels at width 378, 920 at 618 and 870 at 658. Today it also gets 600. The new code widens in steps of 40 pixels, passes 618 because 920 exceeds 900, and settles on 658 by 870.

The label's own maximum width has to be raised as well, otherwise the text would stay in its old column inside a wider frame. Widening ends at the available width, and the height is limited to the available height, so an extremely long text can still be cut, though far later than today. A text made of many short lines gains only height while it fits the available height; beyond that it also widens, up to the available width, although width does not reduce its line count. When screenAt() returns null there is no room to measure, so the adjustSize() result and the unclamped position both stay. The sizing has to happen before show(), so that frameGeometry() and the centring work with the final size.

A test should pin down that a short text gives the same size as adjustSize() alone. A text slightly too tall for the two-thirds limit should keep its width and get a height equal to heightForWidth(width()). A much longer text should end up wider than before, and within the available geometry. These checks should compare against the screen's real geometry and not fixed pixel counts, since font metrics differ between platforms.

@@ -19,7 +19,22 @@
 namespace {
 
 constexpr int kDefaultMargin = 8;
+// The usual limit; only a text too tall for the screen is given more.
 constexpr int kMaxTextWidth = 360;
+constexpr int kWidenStep = 40;
+
+// Enlarges a popup whose text is cut off: first to the height of the room, then in width as well.
+void FitLongText(QWidget& popup, const QSize& room) {
+    // adjustSize stops at two thirds of the screen, so the height needed can exceed the height set.
+    if (popup.heightForWidth(popup.width()) <= std::min(popup.height(), room.height()))
+        return;
+    if (auto* text = popup.findChild<QLabel*>(QStringLiteral("HelpPopupText")))
+        text->setMaximumWidth(room.width());
+    int width = std::min(popup.width(), room.width());
+    while (width < room.width() && popup.heightForWidth(width) > room.height())
+        width = std::min(width + kWidenStep, room.width());
+    popup.resize(width, std::min(popup.heightForWidth(width), room.height()));
+}
 
 // A colour as the record holds it (0x00BBGGRR), or -1 for the default.
 bool ApplyColour(QPalette& palette, QPalette::ColorRole role, int colour) {
@@ -83,13 +98,17 @@
 }
 
 void THelpPopup::Popup() {
+    // screenAt gives null for a point on no screen, and then the size is left as adjustSize sets it
+    // and the position is left unclamped.
+    QScreen* screen = QGuiApplication::screenAt(point_);
     adjustSize();
+    if (screen)
+        FitLongText(*this, screen->availableGeometry().size());
     show();  // the frame's size is known once the window exists
     QRect frame = frameGeometry();
     // Example: a 200-pixel-wide frame at point (500, 300) starts at x 400, y 300.
     frame.moveTo(point_.x() - frame.width() / 2, point_.y());
-    // screenAt gives null for a point on no screen, and then the position is left unclamped.
-    if (QScreen* screen = QGuiApplication::screenAt(point_)) {
+    if (screen) {
         QRect room = screen->availableGeometry();
         // The max keeps the clamp range valid when the frame is wider or taller than the room,
         // pinning it to the left or top edge.
